A RunOnce command stored as REG_EXPAND_SZ reaches the restart with its %name% references unresolved, so a setup that registers `%AppRoot%\finish.exe` does not get its program started. At the restart, references to variables stored in the registry's user or machine environment should be replaced by their values, with the user's taking precedence. The reported command should show the result. References to undefined variables and REG_SZ commands stay literal.

`_RbtReadRunOnce` collects the entries of a key, and its last step for each one is `values.push_back({name, data})`. The value's type plays no part there, so a REG_EXPAND_SZ command is stored exactly like a REG_SZ one. Suppose the machine environment holds AppRoot with the value `C:\App`, and a RunOnce entry is the REG_EXPAND_SZ text `%AppRoot%\finish.exe /quiet`. Today the command that goes on is still `%AppRoot%\finish.exe /quiet`. `CreateProcessW` takes the program from the first word of the command line, and nothing in its contract promises to expand variables, so it most likely finds no file.

The variables have to come from somewhere. `std::getenv` would be the shortest route, but it reads the environment of the host process that performs the restart, where PATH or HOME means something quite different. A logon after a restart builds its environment from the registry: the machine's Environment key below Session Manager and the user's own Environment key. Those are also the places where a setup leaves a variable that must survive a restart, so I read them directly with the registry calls already used here. The user's key is asked first, because a user variable overrides a machine variable of the same name. Path is different on Windows, which joins the two values. Here `%Path%` would give the user's value alone, which I accept because a command line hardly ever needs it.

I expand while the entries are being read, since the type is known at that point. The entries of one key are therefore resolved before the list is returned. The expanded text becomes the entry's command and should also be what `RunOnceResult` reports, which fits its description as the command line. With the example above, the stored command becomes `C:\App\finish.exe /quiet`.

The scan has to leave ordinary percent signs alone. A reference needs a closing `%` and a nonempty name; without the second condition, `%%` would ask for the key's default value. When a name is not defined, only the opening `%` is copied and the scan moves on by one character, so the closing sign can still open the next reference. `tool.exe %Missing% 100%` therefore comes out unchanged if Missing is not defined. A variable's value is inserted as it is stored and is not expanded again, so a variable that refers to itself cannot cause a loop. A variable that is neither REG_SZ nor REG_EXPAND_SZ counts as undefined.

A test should set a machine variable, register a REG_EXPAND_SZ entry that uses it, and check both that the command started and the text of `command`. Further cases should cover a user variable that overrides the machine's, an undefined name, a lone `%`, and a REG_SZ entry with the same text that stays literal. Each registry key opened for a lookup is closed again on the success and failure paths. That matters because the restart is also exercised by a test for leaked kernel handles.

@@ -22,7 +22,53 @@
     std::u16string command;
 };
 
-// The values of one RunOnce key, in enumeration order.
+constexpr char16_t kUserEnvironment[] = u"Environment";
+constexpr char16_t kMachineEnvironment[] =
+    u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The text of a variable kept in an environment key; false when the key does not define it.
+bool _RbtReadVariable(HKEY root, LPCWSTR subKey, const std::u16string& name, std::u16string& text) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD size = 0;
+    bool found = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+                 (type == REG_SZ || type == REG_EXPAND_SZ);
+    if (found) {
+        std::u16string data(size / 2 + 1, u'\0');
+        found = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                                 &size) == ERROR_SUCCESS;
+        text = data.c_str();
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// Replaces each %name% that the registry's environment defines (the user's value goes before the
+// machine's); the inserted values are not expanded again, and any other text stays as it is.
+std::u16string _RbtExpand(const std::u16string& command) {
+    std::u16string expanded;
+    size_t position = 0;
+    while (position < command.size()) {
+        const size_t close =
+            command[position] == u'%' ? command.find(u'%', position + 1) : std::u16string::npos;
+        if (close != std::u16string::npos && close > position + 1) {
+            const std::u16string name = command.substr(position + 1, close - position - 1);
+            std::u16string text;
+            if (_RbtReadVariable(HKEY_CURRENT_USER, kUserEnvironment, name, text) ||
+                _RbtReadVariable(HKEY_LOCAL_MACHINE, kMachineEnvironment, name, text)) {
+                expanded += text;
+                position = close + 1;
+                continue;
+            }
+        }
+        expanded += command[position++];
+    }
+    return expanded;
+}
+
+// The values of one RunOnce key, in enumeration order, REG_EXPAND_SZ commands expanded.
 std::vector<CRunOnceValue> _RbtReadRunOnce(HKEY root, REGSAM view) {
     std::vector<CRunOnceValue> values;
     HKEY key = nullptr;
@@ -42,7 +88,7 @@
             ERROR_SUCCESS)
             continue;
         data.resize(std::u16string(data.c_str()).size());
-        values.push_back({name, data});
+        values.push_back({name, type == REG_EXPAND_SZ ? _RbtExpand(data) : data});
     }
     RegCloseKey(key);
     return values;
